Two connected cards with the same volume name get drive rows that can look identical, so the user may start an offload from the wrong card. When connected volumes share a name, their rows should also show where each is mounted. Rows with a unique name should stay as they are.

A drive row currently identifies its volume with two labels: `volume.name` and, under it, the text from `VolumeRow::sizesLine(volume)`, which gives total and free space. Cards often keep a generic label, and cards bought together have the same capacity. Two freshly formatted cards named UNTITLED, mounted at `/media/user/UNTITLED` and `/media/user/UNTITLED1`, can therefore produce two rows with exactly the same text. The row still opens the right volume when clicked, but the user cannot tell which one that is.

`ExternalVolume` already carries the distinguishing value: `url` is the mount point. I could show it on every row, but that adds noise in the usual case of one card, or of cards with different names. A tooltip alone would be too easy to miss, because the user has to suspect a mix-up before hovering. So I add a third line with the path only when another listed volume has the same name, and I put the same path in the row's tooltip, since a long path may be cut off in a narrow tab. `driveRow()` can check for a shared name against `m_volumeDetector.externalVolumes()`, so its parameters stay the same. That list contains the row's own volume as well, so the name has to occur more than once. The comparison is exact: names that differ in case already look different.

The minimum height is read from `line->sizeHint()` after the children are added, so the extra label is included without further work. With the label heights that the comment assumes, an ordinary row stays at 56, and a row with a mount point line becomes 56 + 2 + 14 = 72. The comment speaks of two lines, so it needs to cover the third.

A test should list two volumes named UNTITLED and one named AUDIO. It should expect each UNTITLED row to show its own `url` in a label and as its tooltip, and the AUDIO row to have neither. A second listing with only one UNTITLED should show no path. That probably follows from the list being built anew on each change, but it is worth pinning down.

@@ -39,6 +39,15 @@
     if (color.isValid()) label->setStyleSheet(QString("color: %1; background: transparent;").arg(color.name(QColor::HexArgb)));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The list holds the volume itself too, so only a second entry of its name counts.
+bool sharesName(const ExternalVolume& volume, const QList<ExternalVolume>& volumes) {
+    int found = 0;
+    for (const ExternalVolume& other : volumes) {
+        if (other.name == volume.name) ++found;
+    }
+    return found > 1;
 }
 
 QLabel* launcherSymbol(const QString& name, int size, QWidget* parent) {
@@ -132,13 +141,21 @@
     auto* sizes = label(VolumeRow::sizesLine(volume), 11, QFont::Normal, row, palette::secondaryText());
     sizes->setObjectName(QStringLiteral("sizesLine"));
     texts->addWidget(sizes);
+    // Cards of the same name are often of the same size too; the mount point tells them apart. The
+    // tooltip gives it in full where a narrow row cuts the line off.
+    if (sharesName(volume, m_volumeDetector.externalVolumes())) {
+        auto* mountPoint = label(volume.url, 11, QFont::Normal, row, palette::secondaryText());
+        mountPoint->setObjectName(QStringLiteral("mountPointLine"));
+        texts->addWidget(mountPoint);
+        row->setToolTip(volume.url);
+    }
     line->addLayout(texts);
     line->addStretch();
     line->addWidget(launcherSymbol(QStringLiteral("chevron.right"), 11, row));
     // A push button works out its size hint from its own text and icon, not from a layout placed
-    // on it, so the row would come out too low for its two lines. With labels 16 and 14 high, the
-    // hint is 12 + 16 + 2 + 14 + 12 = 56. It is read after the children are added, as it depends
-    // on them.
+    // on it, so the row would come out too low for its lines. With labels 16 and 14 high, the
+    // hint is 12 + 16 + 2 + 14 + 12 = 56; a mount point line adds 2 + 14. It is read after the
+    // children are added, as it depends on them.
     row->setMinimumHeight(line->sizeHint().height());
     // The volume is captured by value: the click comes long after the loop's reference has ended.
     connect(row, &QPushButton::clicked, this, [this, volume] { openCardkeepWindow(volume); });
